Text cells and column titles in the OpenDocument export lose their layout. An address or remark with several lines is written as one paragraph, so a spreadsheet program runs the lines together. Tabs turn into blanks, runs of blanks shrink to one, and blanks at either end can vanish.

Exported texts should open with the same line breaks, tabs and blanks they have in the model. Cells with several lines should be marked to wrap, and rows should ask for a height that fits their content. A one-line text without tabs or extra blanks should produce the same cell markup as today.

Today textZelle writes each text cell as one text:p element and puts the whole string into it after TabellenZelle::xmlEscape. That protects the markup, because characters such as < and & become entities. It does nothing for white space, and in this format white space inside a paragraph is not literal. A reader treats tabs and line breaks as blanks, collapses a run of blanks to a single one, and may drop blanks at the beginning and end of the paragraph.

So the loss comes from the encoding, not from the model's data. The comment on xmlEscape says that control characters XML cannot carry become blanks. It makes no difference here whether a line break falls under that rule or passes through unchanged, since either way the reader ends up with a blank. The information has to be expressed as elements before it reaches the escaping function.

The format has a construct for each case. A cell may hold several text:p elements, and each one is a line of the cell. A tab is text:tab, and text:s with a text:c count stands for blanks that would otherwise be collapsed. All of these use the text prefix, which this code already writes for text:p, so no further namespace is needed for them.

I do this in this writer and not in xmlEscape. That function is declared for the spreadsheet writers in general, and its result is probably also used where OpenDocument elements would be wrong. Returning markup from a function that promises escaped text would also be a trap for the next caller. The knowledge about text:s belongs next to the code that writes text:p, so textZelle gets two small helpers, absatz for one line and textStueck for the text between two tabs.

The order of the steps matters. Line breaks and tabs must be split off first, while they are still recognisable. Blanks are better handled after escaping, because a control character that xmlEscape replaces with a blank then counts like any other blank. Escaping a whole stretch at once also keeps surrogate pairs together. Calling xmlEscape on single characters would be wrong, since it drops lone surrogates.

For blanks I keep the first one of a run as a real character when the run has text on both sides, and write only the remainder as text:s. This is the usual form, and it leaves an ordinary sentence untouched. At the start or end of a stretch there is no such safe position: the blank touches either the paragraph's edge or a tab element. There the entire run becomes text:s, even if it is only one blank long.

Take the text "Haus  am See\nHinterhof", with two blanks after the first word. The present code writes one paragraph containing all of it, and a reader shows "Haus am See Hinterhof". The new code writes a first paragraph with the content Haus, one blank, <text:s text:c="1"/>, then am See, and a second paragraph with Hinterhof. The cell also carries table:style-name="ce3". For a plain "Berlin", both versions give <table:table-cell office:value-type="string"><text:p>Berlin</text:p></table:table-cell>, followed by a newline.

Line endings can arrive in different forms, depending on where the text was entered. I turn "\r\n" and then any remaining "\r" into "\n" before splitting, so a Windows line ending gives one break and not two. An empty string splits into one empty piece and therefore still gives one empty paragraph, as it does now. A text that ends in a line break gets an empty last paragraph. I leave that as it is, because the export should reproduce the value and not tidy it.

Separate paragraphs alone may not be enough for display, because some programs show several lines in a cell only when wrapping is switched on. For that I declare a cell style ce3 with fo:wrap-option set to wrap, and use it only when the text has more than one line. A side effect is that a long line in such a cell also wraps at the column width. Giving the style to every text cell would wrap long one-line texts too, and nobody needs that change.

The row height belongs to the same need. The row tag already refers to a style named ro1, but the block of automatic styles ends after ce2 without declaring it, so the height is left to the program's default. Declaring ro1 with style:use-optimal-row-height asks the program to fit each row to its content. No fixed height is written, so rows of one-line cells should probably look as they do now.

With these two additions datumsStile no longer holds only date styles, and the name would mislead. I rename it to automatikStile, after the element it contains, and adjust its use in content. The constant sits in the unnamed namespace, so no other file can depend on its name. The comment at the top of the file names it as the place where the style names must match, so that comment has to follow and mention ce3 and ro1.

A test should export a small model and read content.xml. It should pin the exact markup of a plain one-line cell, and then the two-line example with its ce3 style. Further cases worth having are "\r\n" giving exactly two paragraphs, "a\tb" giving a text:tab between the letters, and " a " giving a text:s with count 1 on each side. A text such as "a < b" should still come out escaped with its single blanks as characters, and a column title with a line break should behave like a data cell.

@@ -2,9 +2,11 @@
  * Writes a model's chosen rows as an OpenDocument spreadsheet package. schreibe opens a ZipPaket
  * and adds the mimetype, the manifest and content.xml in that order, and content streams the table
  * from a TabellenQuelle. The first table row holds the column titles as text cells. Each following
- * row writes one cell per column, typed by TabellenZelle as float, date, date-time or string. Date
- * cells refer to the styles ce1 and ce2 declared in datumsStile, so the names in both places must
- * match. The result is false when the package cannot be opened or any entry or the closing fails.
+ * row writes one cell per column, typed by TabellenZelle as float, date, date-time or string. Text
+ * cells keep line breaks, tabs and runs of blanks, which a reader would otherwise collapse. Date
+ * cells refer to the styles ce1 and ce2, text cells of several lines to ce3 and all rows to ro1.
+ * These are declared in automatikStile, so the names in both places must match. The result is false
+ * when the package cannot be opened or any entry or the closing fails.
  */
 #include "exchange/odsexport.h"
 
@@ -12,6 +14,7 @@
 #include "exchange/tabellenzelle.h"
 #include "exchange/zippaket.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -45,8 +48,10 @@
     " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
     " office:version=\"1.0\"><office:scripts/>";
 
-// The formats of the date cells ("ce1") and date-time cells ("ce2").
-const char* const datumsStile =
+// The styles the body refers to by name: the formats of the date cells ("ce1") and date-time cells
+// ("ce2"), the wrapping of text cells with several lines ("ce3") and the rows ("ro1"), whose height
+// follows their content.
+const char* const automatikStile =
     "<office:automatic-styles>"
     "<number:date-style style:name=\"N1\"><number:day number:style=\"long\"/>"
     "<number:text>.</number:text><number:month number:style=\"long\"/>"
@@ -59,17 +64,70 @@
     "<number:text>:</number:text><number:seconds number:style=\"long\"/></number:date-style>"
     "<style:style style:name=\"ce1\" style:family=\"table-cell\" style:data-style-name=\"N1\"/>"
     "<style:style style:name=\"ce2\" style:family=\"table-cell\" style:data-style-name=\"N2\"/>"
+    "<style:style style:name=\"ce3\" style:family=\"table-cell\">"
+    "<style:table-cell-properties fo:wrap-option=\"wrap\"/></style:style>"
+    "<style:style style:name=\"ro1\" style:family=\"table-row\">"
+    "<style:table-row-properties style:use-optimal-row-height=\"true\"/></style:style>"
     "</office:automatic-styles>";
 
 // Every row opens with this tag, the header row included, and content writes the matching closing
 // tag after the row's cells.
 const char* const zeileAuf = "<table:table-row table:style-name=\"ro1\">\n";
 
-// The text is escaped so characters such as < and & cannot break the XML.
+// Writes text without tabs and line breaks. It is escaped first, so characters such as < and &
+// cannot break the XML and blanks put in for control characters are treated like the others.
+// A reader collapses runs of blanks and drops them at the ends of a paragraph, so text:s stands
+// for every blank but the first one between two words.
+void textStueck(QTextStream& out, const QString& text)
+{
+    const QString xml = TabellenZelle::xmlEscape(text);
+    const int n = int(xml.size());
+    int i = 0;
+    while (i < n) {
+        const int wort = i;
+        while (i < n && xml.at(i) != QLatin1Char(' '))
+            ++i;
+        out << xml.mid(wort, i - wort);
+        const int luecke = i;
+        while (i < n && xml.at(i) == QLatin1Char(' '))
+            ++i;
+        int blanks = i - luecke;
+        if (blanks > 0 && luecke > 0 && i < n) {
+            out << ' ';
+            --blanks;
+        }
+        if (blanks > 0)
+            out << "<text:s text:c=\"" << QString::number(blanks) << "\"/>";
+    }
+}
+
+// Writes one line of a cell as a paragraph, with an element for each tab.
+void absatz(QTextStream& out, const QString& zeile)
+{
+    const QStringList stuecke = zeile.split(QLatin1Char('\t'));
+    out << "<text:p>";
+    for (int i = 0; i < stuecke.size(); ++i) {
+        if (i > 0)
+            out << "<text:tab/>";
+        textStueck(out, stuecke.at(i));
+    }
+    out << "</text:p>";
+}
+
+// A text cell holds one paragraph per line; only a cell of several lines needs the style ce3.
 void textZelle(QTextStream& out, const QString& text)
 {
-    out << "<table:table-cell office:value-type=\"string\"><text:p>"
-        << TabellenZelle::xmlEscape(text) << "</text:p></table:table-cell>\n";
+    QString t = text;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList zeilen = t.split(QLatin1Char('\n'));
+    out << "<table:table-cell";
+    if (zeilen.size() > 1)
+        out << " table:style-name=\"ce3\"";
+    out << " office:value-type=\"string\">";
+    for (const QString& zeile : zeilen)
+        absatz(out, zeile);
+    out << "</table:table-cell>\n";
 }
 
 }  // namespace
@@ -111,9 +169,9 @@
 
 void OdsExport::content(QTextStream& out, const TabellenQuelle& quelle)
 {
-    // An XML declaration, then the root, the date styles and one table named Tabelle1 with an
+    // An XML declaration, then the root, the styles and one table named Tabelle1 with an
     // empty forms element before its first row.
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" << kopfTag << datumsStile
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" << kopfTag << automatikStile
         << "<office:body><office:spreadsheet><table:table table:name=\"Tabelle1\" "
            "table:style-name=\"ta1\" table:print=\"false\"><office:forms "
            "form:automatic-focus=\"false\" form:apply-design-mode=\"false\"/>";
